The canonical address that pageViewFor puts in a page view is wrong when the path holds characters that a URL's path cannot carry as they are. Request paths arrive percent-decoded, so a page requested as "/a%3Fb/" names a canonical address that reads as "/a" with a query, and a space or a non-ASCII letter lands in the address raw. The canonical address should be a valid URL that leads back to the same path. Paths made up of characters that are already legal in a URL path must keep exactly the canonical address they have today.

pageViewFor builds CanonicalURL by appending path to site::kCanonicalOrigin byte for byte. That is only correct if path is already in its escaped form. Several callers, among them the billing, join and storefront pages, pass r.Path(), and the request type defines Path() as the percent-decoded path, with RawPath() as the escaped one. So a decoded string is used where a URL needs an encoded one, and that is the cause of the problem.

For plain paths such as "/about/" the two forms are identical, which is why the mistake is easy to miss. It matters once decoding has produced a character with a meaning in URLs. A request for "/a%3Fb/" has the decoded path "/a?b/", and today the canonical address is the origin followed by "/a?b/". Anyone parsing that address sees the path "/a" and the query "b/", which is a different page. A "#" cuts the path off in the same way, and a literal "%" can be mistaken for the start of an escape: "/a%2520b/" decodes to "/a%20b/", which then reads as the address of "/a b/". Spaces and UTF-8 bytes are less harmful, because many parsers repair them, but the address is still not a valid URL.

I could ask the callers to pass r.RawPath() instead, but I prefer not to. It would spread one rule over many call sites, while others pass literals such as "/news/". It would also copy the client's spelling into the address: "/%61bout/" and "/about/" are the same page, yet the raw form would give them two canonical addresses. Escaping the decoded path inside pageViewFor gives one spelling per decoded path, which is what a canonical address is for.

The next question is which bytes to leave alone. RFC 3986 lets a path segment hold letters, digits, "-._~", the sub-delimiters "!$&'()*+,;=", and ":" and "@"; "/" separates the segments. I keep all of these as they are. A stricter set that escapes everything outside the unreserved characters would also give valid URLs, but it would change addresses that are correct today, for instance turning "/a+b/" into "/a%2Bb/". With the full set, a path of legal characters comes out exactly as it went in.

Every other byte becomes "%" and two hex digits. I write the digits in upper case, because the RFC recommends that form and it keeps the spelling uniform. base::encoding::EncodeHex, which addressDigest already uses, gives lower-case digits, so it does not fit here, and a small digit table in the helper is enough. The loop works on bytes, so a multi-byte UTF-8 character becomes one escape per byte. The value has to be unsigned before it is shifted, since char may be signed and a byte such as 0xC3 would otherwise give a negative index.

With the new code, "/a?b/" gives the origin followed by "/a%3Fb/", "/a b/" gives "/a%20b/", and "/a%20b/" as a decoded path gives "/a%2520b/". The path "/é/" in UTF-8 gives "/%C3%A9/". "/about/" still gives "/about/", and an empty path still gives the bare origin.

Because "%" is always escaped, the function now requires a decoded path: one that is already escaped would be escaped twice. The literal paths that callers pass contain no "%", and r.Path() is decoded by definition. The path of a content record is probably a plain slug path, but that is worth checking before merging. I state the requirement in the comment above pageViewFor. One thing cannot be recovered: an escaped slash in the request has already become "/" by the time the path gets here, so it stays a separator.

A test should build a kit and compare CanonicalURL for "/about/", for a path holding every legal punctuation character, and for paths with a space, "?", "#", "%" and a non-ASCII letter. The legal set is easy to damage by a careless change, so I also pin its most important exclusions with a static_assert next to the predicate, in the same spirit as the check on the canonical origin.

@@ -27,8 +27,41 @@
 constexpr std::string_view kImmutableCache = "public, max-age=31536000, immutable";
 constexpr std::string_view kShortCache = "public, max-age=300";
 
+// The characters besides ASCII letters and digits that a URL's path holds as they are (RFC 3986,
+// section 3.3): the other unreserved characters, the sub-delimiters, ":", "@", and the "/" between
+// segments.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+
 // The first 8 bytes of a SHA-256 digest in hex: the version part of an asset's address.
 std::string addressDigest(std::string_view sha256) { return base::encoding::EncodeHex(sha256.substr(0, 8)); }
+
+// Whether the character stands for itself in a URL's path.
+constexpr bool isPathCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// These would end the path, start an escape or break the address.
+static_assert(!isPathCharacter('?') && !isPathCharacter('#') && !isPathCharacter('%') && !isPathCharacter(' '));
+
+// The percent-encoded form of a decoded path: each byte that cannot stand for itself becomes "%"
+// and two upper-case hex digits, so a UTF-8 character gives one escape per byte.
+std::string escapedCanonicalPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (isPathCharacter(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -140,10 +173,12 @@
 }
 
 // The canonical address always uses the site's canonical origin, not the configured public origin.
-// For example, the path "/about/" becomes the canonical origin followed by "/about/".
+// For example, the path "/about/" becomes the canonical origin followed by "/about/". The path is
+// taken decoded, as a request's Path() gives it, and is escaped here: "/a b/" becomes "/a%20b/".
+// A path that is already escaped would be escaped twice.
 site::PageView RequestKit::pageViewFor(std::string_view path, std::string_view section) const {
   site::PageView v = pageView_;
-  v.CanonicalURL = std::string(site::kCanonicalOrigin) + std::string(path);
+  v.CanonicalURL = std::string(site::kCanonicalOrigin) + escapedCanonicalPath(path);
   v.Current = std::string(section);
   return v;
 }
